The station model tests promise that a refused value leaves the old one in place, but the case table starts each case from a fresh model. A model that wrongly fell back to the default would still pass. The tests should start from a non-default value too, check that a refused value signals nothing, and check refusal for every settings key. A loaded file should signal exactly the keys it changes. The binder also needs cover for showing the whole table in order, and for sending values held outside controls to the model before a save.

The model's contract for a refused value is that SetValue returns false and the model keeps what it had. The test named for this runs a table of cases, and its loop constructs a new TStationModel for each case. That model holds defaults when the value is offered, so "kept the old value" and "fell back to the default" give the same result.

The first row shows the problem. It offers "maybe" to Program/Public, expects a refusal, and expects true afterwards. A model that kept its value holds true, and so does one that reset the key to its default. The present check on model.Value(id) passes for both, although the second one would discard a user's setting whenever the bus sent a bad value.

The remedy is to repeat each case on the same model after giving the key a value that is not its default. OtherValue already exists for that purpose and, for a flag, presumably returns the opposite of the default. With Program/Public at false, a refused "maybe" has to leave false. A model that fell back to true would now fail, while a correct one passes.

I keep the existing pass from the defaults, because its held column spells out the expected result by hand. Adding a column for the starting value would also work, but it would touch each row and write down a value that the helper can supply. The comment on held does need to be more precise, since it now describes only the model that starts at the defaults.

The second pass needs an expected result for accepted values as well. Coerce is public and is documented to return the value as the key holds it, or nothing when the type is wrong. I check that has_value() agrees with the row's accepted flag, and that an accepted result equals held. After that, coerced.value_or(before) gives the right expectation in both situations: the converted value if it was accepted, the earlier value if it was refused.

The same pass can count signals. A refusal must emit nothing, and an accepted value equal to the current one must emit nothing either. The row that offers the text "false" to Program/Public is useful here: if the model already holds false, the call succeeds and the spy should stay empty. The expected count is therefore zero when after equals before, and one otherwise. The count does not depend on the accepted flag alone.

An id that the table does not know has no TSettingKey, and FindSettingKey returns null for it. Such a case can only be checked for refusal, so the loop continues to the next case before it dereferences key. The check that SetValue returns the expected flag has already run by then, so nothing is lost for that case.

The table of cases samples a few keys, while the settings table decides the type of every key. I therefore want a separate test that goes through SettingKeys(), stores a non-default value, offers one of the wrong type, and checks the result, the held value and the silence of Changed. The wrong values are plain ones: a number for a text, "80x" for a position, "maybe" for a flag and "yesterday" for a date. Integer and Float share a branch because the controls hold both as int positions.

Loading deserves the same attention to signals. In the round-trip test, the fresh model receives a file in which each key differs from its default, and the values are compared afterwards, but nothing checks that listeners hear about the load. A spy should count exactly SettingKeys().size() signals. Fewer would leave some window stale, and more would mean a key was announced twice.

The damaged-file part has a similar gap. It assigns "x" to Server/Port and "題" to Program/Title, then reads both values. With a spy in place, exactly one signal is expected, and its id must be Program/Title. The later test that reassigns all values with a changed title counts two signals in total, but does not say what the second one carries. I make that count an ASSERT_EQ, because indexing changed[1] is only safe once the size is known, and then check its id and its text.

On the binder side, the existing test uses two real controls and covers their signals well. It does not cover Apply's promise to go in table order, nor Push and PushAll, which exist for values such as tokens that a dialog sets and that have no change signal. Real widgets would add little there. A TSettingsValues map can play the part of the controls for the whole table, with a getter that reads an entry and a setter that writes it and notes the id.

BindAll binds the keys from last to first. If it bound them in table order, an Apply that followed the order of binding would pass by accident. With the reverse order, only an Apply that follows the table produces the expected list. The model holds non-default values at that point, so each entry has something new to show, and the spy confirms that showing values sends no change back to the model.

For the opposite direction, I fill the map while the model is at its defaults and check that nothing has been signalled, since no one has told the binder. Push for the first id must then produce one signal with that id, and PushAll must bring the total to the number of keys: the first one is sent again, but its value is equal and so makes no signal. The expected values come from a copy taken before pushing, because the binder may write the model's value back into the map, and comparing with that map could hide an error. I do not push defaults back, because whether an empty date counts as a valid date is not something this test should settle.

IsBound completes the picture with three short checks: it is true for a bound id, false for a known id that has no control, and false again after Unbind, which is documented to forget every control. The program itself needs no change for any of this. The expectations follow the documented behaviour of the model and the binder, so the remaining work is to build and run the tests, where a failure would point to a real departure from that contract.

@@ -11,9 +11,12 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/settings_binder.h"
+#include "app/settings_keys.h"
 #include "app/settings_store.h"
 #include "support/widget_app.h"
 
@@ -36,6 +39,37 @@
   return {};
 }
 
+// A value that is not of the key's type.
+QVariant WrongValue(const TSettingKey& k) {
+  switch (k.type) {
+    case TSettingType::Text:
+      return 12;
+    case TSettingType::Integer:
+    case TSettingType::Float:
+      return QStringLiteral("80x");
+    case TSettingType::Boolean:
+      return QStringLiteral("maybe");
+    case TSettingType::DateTime:
+      return QStringLiteral("yesterday");
+  }
+  return {};
+}
+
+// Binds every key to its entry in `held`, the last key of the table first;
+// `shown` notes the ids in the order the binder shows them.
+void BindAll(TSettingsBinder& binder, TSettingsValues& held, QStringList& shown) {
+  const QList<TSettingKey>& keys = SettingKeys();
+  for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
+    const QString id = k->Id();
+    binder.Bind(
+        id, [&held, id] { return held.value(id); },
+        [&held, &shown, id](const QVariant& v) {
+          held.insert(id, v);
+          shown.append(id);
+        });
+  }
+}
+
 TEST(StationModel, EveryKeyIsUniqueAndSurvivesModelFileModel) {
   QSet<QString> ids;
   for (const TSettingKey& k : SettingKeys()) {
@@ -55,7 +89,9 @@
   QTemporaryDir other;
   ASSERT_TRUE(QFile::copy(dir.filePath("settings.ini"), other.filePath("settings.ini")));
   TStationModel fresh;
+  QSignalSpy loaded(&fresh, &TStationModel::Changed);
   fresh.Assign(TSettingsStore(other.path(), false).Load());
+  EXPECT_EQ(loaded.size(), SettingKeys().size()) << "each key is signalled once";
   for (const TSettingKey& k : SettingKeys())
     EXPECT_EQ(fresh.Value(k.Id()), model.Value(k.Id())) << qPrintable(k.Id());
 }
@@ -65,7 +101,7 @@
     const char* id;
     QVariant value;
     bool accepted;
-    QVariant held;  // what the model holds afterwards
+    QVariant held;  // what a model that was at its defaults holds afterwards
   } cases[] = {
       {"Program/Public", QStringLiteral("maybe"), false, true},
       {"Program/Public", QStringLiteral("false"), true, false},
@@ -88,12 +124,43 @@
     if (c.held.isValid()) {
       EXPECT_EQ(model.Value(id), c.held) << c.id;
     }
+    const TSettingKey* key = FindSettingKey(id);
+    if (!key) continue;
+    const std::optional<QVariant> coerced = TStationModel::Coerce(*key, c.value);
+    ASSERT_EQ(coerced.has_value(), c.accepted) << c.id;
+    if (coerced) {
+      EXPECT_EQ(*coerced, c.held) << c.id;
+    }
+    // Again from a value that is not the default: a refusal must not reset it.
+    const QVariant before = OtherValue(*key, 0);
+    ASSERT_TRUE(model.SetValue(id, before)) << c.id;
+    const QVariant after = coerced.value_or(before);
+    QSignalSpy changed(&model, &TStationModel::Changed);
+    EXPECT_EQ(model.SetValue(id, c.value), c.accepted) << c.id;
+    EXPECT_EQ(model.Value(id), after) << c.id;
+    EXPECT_EQ(changed.size(), after == before ? 0 : 1) << c.id;
   }
   // A loaded file's damaged value keeps the default, the others load.
   TStationModel model;
+  QSignalSpy changed(&model, &TStationModel::Changed);
   model.Assign({{"Server/Port", QStringLiteral("x")}, {"Program/Title", QStringLiteral("題")}});
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Program/Title"));
   EXPECT_EQ(model.Int("Server/Port"), 8000);
   EXPECT_EQ(model.Text("Program/Title"), QStringLiteral("題"));
+}
+
+TEST(StationModel, EveryKeyRefusesAnotherTypeAndKeepsWhatItHeld) {
+  TStationModel model;
+  int n = 0;
+  for (const TSettingKey& k : SettingKeys()) {
+    const QVariant held = OtherValue(k, n++);
+    ASSERT_TRUE(model.SetValue(k.Id(), held)) << qPrintable(k.Id());
+    QSignalSpy changed(&model, &TStationModel::Changed);
+    EXPECT_FALSE(model.SetValue(k.Id(), WrongValue(k))) << qPrintable(k.Id());
+    EXPECT_EQ(model.Value(k.Id()), held) << qPrintable(k.Id());
+    EXPECT_EQ(changed.size(), 0) << qPrintable(k.Id());
+  }
 }
 
 TEST(StationModel, OnlyARealChangeIsSignalled) {
@@ -109,7 +176,9 @@
   TSettingsValues loaded = model.Values();
   loaded.insert("Program/Title", QStringLiteral("a"));
   model.Assign(loaded);
-  EXPECT_EQ(changed.size(), 2);  // only the title changed
+  ASSERT_EQ(changed.size(), 2);  // only the title changed
+  EXPECT_EQ(changed[1][0].toString(), QStringLiteral("Program/Title"));
+  EXPECT_EQ(changed[1][1].toString(), QStringLiteral("a"));
 }
 
 TEST(SettingsBinder, ControlsAndTheModelFollowEachOther) {
@@ -126,6 +195,8 @@
   binder.Bind(
       "LiveSettings/Mute", [&] { return QVariant(mute.isChecked()); },
       [&](const QVariant& v) { mute.setChecked(v.toBool()); }, &mute, &QCheckBox::toggled);
+  EXPECT_TRUE(binder.IsBound("LiveSettings/Mute"));
+  EXPECT_FALSE(binder.IsBound("Program/Title"));
   binder.Apply();
   EXPECT_EQ(port.value(), 8010);
 
@@ -147,8 +218,50 @@
 
   // Once unbound (the window is going), nothing reaches the controls.
   binder.Unbind();
+  EXPECT_FALSE(binder.IsBound("LiveSettings/Mute"));
   ASSERT_TRUE(model.SetValue("LiveSettings/Mute", true));
   EXPECT_FALSE(mute.isChecked());
+}
+
+TEST(SettingsBinder, ApplyShowsEveryKeyInTableOrder) {
+  TStationModel model;
+  QStringList order;
+  int n = 0;
+  for (const TSettingKey& k : SettingKeys()) {
+    ASSERT_TRUE(model.SetValue(k.Id(), OtherValue(k, n++))) << qPrintable(k.Id());
+    order.append(k.Id());
+  }
+  TSettingsValues held;
+  QStringList shown;
+  TSettingsBinder binder(model);
+  BindAll(binder, held, shown);
+  QSignalSpy changed(&model, &TStationModel::Changed);
+  binder.Apply();
+  EXPECT_EQ(shown, order);
+  for (const QString& id : order) EXPECT_EQ(held.value(id), model.Value(id)) << qPrintable(id);
+  EXPECT_EQ(changed.size(), 0) << "showing a value is not a change";
+}
+
+TEST(SettingsBinder, ValuesHeldOutsideControlsReachTheModelWhenPushed) {
+  TStationModel model;
+  TSettingsValues held;
+  QStringList shown;
+  TSettingsBinder binder(model);
+  BindAll(binder, held, shown);
+  QSignalSpy changed(&model, &TStationModel::Changed);
+  int n = 0;
+  for (const TSettingKey& k : SettingKeys()) held.insert(k.Id(), OtherValue(k, n++));
+  const TSettingsValues sent = held;  // the binder may write to `held`
+  EXPECT_EQ(changed.size(), 0);
+
+  const QString first = SettingKeys().first().Id();
+  binder.Push(first);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toString(), first);
+  binder.PushAll();
+  EXPECT_EQ(changed.size(), SettingKeys().size());
+  for (const TSettingKey& k : SettingKeys())
+    EXPECT_EQ(model.Value(k.Id()), sent.value(k.Id())) << qPrintable(k.Id());
 }
 
 TEST(SettingsBinderDeathTest, AnIdTheTableDoesNotKnowStopsTheProgram) {
